When block A of a group cannot be read, and its raw bits do not match the accepted PI or no PI is accepted yet, the whole group is thrown away. Version B groups send the PI a second time in their third block, so a group whose repeat arrived intact is lost for no reason. Let such groups be identified by that repeat, so that weak stations are recognised sooner and lose less data. Groups kept this way count in the group statistics. A repeat that needed correction may only vouch for the PI already in force.

In decodeGroup the PI has two sources today. If valid_[0] is set, it comes from words_[0]. Otherwise the group is kept only when pi_ is nonzero and piMatchesRaw() finds raw block A close enough to it. In every other case the function returns before it counts the group or reads the header. That is right for a version A group, but a version B group carries the PI again in its third block, under the offset word C', and the function does not look there.

The decoder already has what it needs. Bit 11 of block B gives the version, as the comment beside code says, and the header holds thirdIsCPrime_ next to the block state. I require the version bit, thirdIsCPrime_ and valid_[2] together. The flag is probably set when the third block is taken, so on its own it could be left over from an earlier group. Requiring all three keeps a version A block C, which holds ordinary data, from being read as a PI.

The order of the sources matters. A readable block A stays first, and the raw match against pi_ stays second, so any group that is kept today is still judged by the same PI. The repeat is consulted only where the function now returns. I could have put the repeat ahead of the raw match, but then a miscorrected third block could reject a group that is accepted today. That would be a regression in exactly the weak reception this is meant to help.

Corrected bits need more care. If the repeat equals pi_, a correction hardly matters, because a wrong repair is unlikely to land on that exact value. If it differs, a miscorrected word would take over piCandidate_ and push out a genuine candidate. So a repeat with corrected bits serves only when it equals a nonzero pi_, and a clean repeat serves in any case. This is stricter than the treatment of block A, which may become a candidate after a correction. I accept the difference because block A has already failed in this group.

acceptPi has to change too. It takes cleanliness from errors_[0], which for an unreadable block A is 8 according to the header. A clean repeat would therefore look unclean, and it could never replace an existing PI. Cleanliness must come from the block that supplied the PI: block A when valid_[0] is set, the third block otherwise. This works because acceptPi runs only when a block supplied the value. The local name cleanA would then be wrong, so it becomes cleanPi. The signature stays, since the header declares it.

The condition around the acceptPi call also needs attention. It tests valid_[0], which would let a group identified by its repeat skip the PI check entirely. What matters there is whether the PI was read from a block or assumed from the raw match, so a local flag records that. A group kept by the raw match still bypasses acceptPi, as it does now.

Take pi_ as 0xD318 and a 2B group whose block A is unreadable and too far off for the raw match, with a third block that reads 0xD318. Today the group is dropped. With the change it passes acceptPi, and groupCounts[5] and groupTotal each rise by one. Now let pi_ be 0 and let two such groups arrive with clean repeats. Today pi_ stays 0. With the change the first group sets the candidate and the second one makes pi_ 0xD318.

Tests should pin both of those cases, and also a corrected repeat of 0xD31A against pi_ 0xD318, which must leave the candidate and the counts untouched. A version A group with an unreadable block A must still be dropped when the raw match fails. Two clean repeats of a different PI should replace the station, since acceptPi asks for two clean receptions there. One such repeat must not, and that test guards the confirmation rule against being weakened by the new source.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint64_t kStampFactor = 0x9E3779B97F4A7C15ull;
+
+// Block B bit 11: set in a version B group, which repeats the PI of block A
+// in its third block, under the offset word C'.
+constexpr unsigned kVersionBit = 1u << 11;
+constexpr int kPiBlock = 0;
+constexpr int kPiRepeatBlock = 2;
+
+// Whether a repeated PI may stand in for an unreadable block A. One with
+// corrected bits only vouches for the PI in force: a miscorrected word must
+// not push out a candidate.
+bool repeatServes(std::uint16_t repeat, int corrected, std::uint16_t known) {
+    return corrected == 0 || (known != 0 && repeat == known);
+}
 
 }  // namespace
 
@@ -68,29 +81,31 @@
 }
 
 bool RdsDecoder::acceptPi(std::uint16_t groupPi) {
-    const bool cleanA = errors_[0] == 0;
+    // Judged by the block that the PI was read from: the repeat serves only
+    // when block A is unreadable.
+    const bool cleanPi = errors_[valid_[kPiBlock] ? kPiBlock : kPiRepeatBlock] == 0;
     if (pi_ != 0 && groupPi == pi_) {
         piCandidate_ = groupPi;
         piCandidateValid_ = 1;
-        piCandidateClean_ = cleanA;
+        piCandidateClean_ = cleanPi;
         return true;
     }
     bool accept = false;
     if (!piCandidateValid_ || piCandidate_ != groupPi) {
         piCandidate_ = groupPi;
         piCandidateValid_ = 1;
-        piCandidateClean_ = cleanA;
+        piCandidateClean_ = cleanPi;
         accept = pi_ == 0 && blocksTrusted(kRdsWholeGroup);
     } else {
         if (pi_ == 0) {
-            accept = cleanA || piCandidateClean_ || blocksTrusted(kRdsWholeGroup);
+            accept = cleanPi || piCandidateClean_ || blocksTrusted(kRdsWholeGroup);
         } else {
-            accept = cleanA && piCandidateClean_;
+            accept = cleanPi && piCandidateClean_;
         }
         // A later clean reception makes the candidate clean: otherwise a new
         // station whose first group needed a correction could never replace
         // the old one.
-        piCandidateClean_ = piCandidateClean_ || cleanA;
+        piCandidateClean_ = piCandidateClean_ || cleanPi;
     }
     if (!accept) {
         return false;
@@ -117,19 +132,25 @@
         recoverBlockB();
         return;
     }
+    const std::uint16_t b = words_[1];
+    const bool hasRepeat = (b & kVersionBit) != 0 && thirdIsCPrime_ != 0 && valid_[kPiRepeatBlock] != 0;
     std::uint16_t groupPi = pi_;
-    if (valid_[0]) {
-        groupPi = words_[0];
-    } else if (pi_ == 0 || !piMatchesRaw()) {
+    bool piRead = true;  // false: assumed, as raw block A resembles the PI in force
+    if (valid_[kPiBlock]) {
+        groupPi = words_[kPiBlock];
+    } else if (pi_ != 0 && piMatchesRaw()) {
+        piRead = false;
+    } else if (hasRepeat && repeatServes(words_[kPiRepeatBlock], errors_[kPiRepeatBlock], pi_)) {
+        groupPi = words_[kPiRepeatBlock];
+    } else {
         return;
     }
-    const std::uint16_t b = words_[1];
     const int code = b >> 11;  // type in bits 15..12, version in bit 11
     blockBTrusted_ = blocksTrusted(kRdsBlockB);
     st_.groupCounts[code] += 1;
     st_.groupTotal += 1;
 
-    if (valid_[0] && !acceptPi(groupPi)) {
+    if (piRead && !acceptPi(groupPi)) {
         return;
     }
     // After the PI: a new station's data starts from this group's header.
